The scaling benchmark describes its methods in several places that must agree by hand. There is a fixed count, a separate list of names for the summary, and a sequence of measuring steps that has to run in the same order as those names. If one is changed without the others, the summary can credit a method with another's CPU time and PSNR, and nothing warns about it. Describe each method once, so that adding, dropping or reordering a compared scaler is a single local change. The printed output, the order of methods and what is timed for each should stay as they are.

The benchmark exists to answer one question: which scaler is cheap enough and close enough to bicubic. The answer is the summary line, so a figure in it has to belong to the name printed beside it. At present that pairing rests only on position, and a comment says so outright: the order of `names` must match the order of the `note` calls further down.

The pairing has four parts. `kMethods` is the literal 7, `names` holds seven strings, `totalMs` and `worstDb` are arrays of that length, and a counter `m` starts at 1 and advances on every `note` call. The names then appear a second time, in the local `sws` and `yuv` tables and in the literal "chosen". The detail output uses that second set of names, while the summary uses the first.

A concrete example shows how this goes wrong. Suppose someone adds a third libyuv filter after `yuv_bilinear` in the `yuv` table and touches nothing else. The three swscale modes still fill slots 1 to 3, and `yuv_box` and `yuv_bilinear` fill slots 4 and 5. The new filter then lands in slot 6, which the summary prints as "chosen", and the real chosen scaler goes to slot 7, past the end of arrays with seven elements.

That mistake compiles, because the counter is a runtime value and no bound is checked. The detail line would even look right, since `note` receives the correct name for each measurement. Only the summary would be wrong, and it is the output people are most likely to read. Swapping two entries is quieter still: every index stays in range and two methods simply exchange their results.

The cure is to keep a method's name, its way of being measured and its accumulated results in one object. I introduce a small `TMethod` struct with `name`, `measure`, `totalMs` and `worstDb`. The case loop and the summary loop both walk the same vector of these objects, so no index is left to get wrong, and the length is whatever the vector holds.

A smaller fix would be to deduce the array length from `names` and assert at the end that `m` reached it. That catches a wrong count, but not a wrong order, and the names would still be written twice. Looking up the slot by name inside `note` would catch both, yet a new method would still need an entry in the list as well as a measuring step. Holding everything in one object removes the duplication instead of policing it.

The methods do not all have the same shape, which is why `measure` returns the time itself and is not a plain piece of work for the caller to time. `Swscale` builds its context inside the timed region, so its set-up cost is spread over the rounds. The chosen scaler calls `Prepare` before timing starts, and only its `Scale` calls count. If the loop timed an opaque callable, `Prepare` would move into the measured region and the chosen figure would change meaning.

So the timing helper becomes a free function, `CpuMs`, which takes the rounds and the work, and each method decides what goes inside it. `SwsMethod` and `YuvMethod` wrap the existing `Swscale` and `Libyuv` calls, and `ChosenMethod` creates the `TYuvScaler`, prepares it from the picture sizes and then times the scaling loop. The source and destination pictures carry the same widths and heights as the case, so `Prepare` receives the same values as before.

`measure` is a `std::function`, because the swscale flags and the libyuv filter mode have to be captured. Its indirect call happens once per method and picture, and the clock is read inside it, so the dispatch stays outside the measured interval. `std::function` also needs a copyable target, which holds here: the lambdas capture only an int or an enum value, and the `TYuvScaler`, which owns a unique pointer, is created inside the call and never captured.

Bicubic remains separate from the list. It writes into `ref` while the others write into `out`, it has no PSNR of its own, and its total is the divisor in the summary. Putting it at position 0 of the vector would bring back a special index and a branch in the loop. A separate `reference` object says what it is, and the summary loop can then start at the beginning of `methods`.

The results carry over unchanged in form. `worstDb` starts at 99.0, the value `Psnr` gives for identical pictures, so a method that matches bicubic everywhere still reports 99.0. If the reference accumulates 20 ms and `sws_area` 10 ms with a worst value of 45.0 dB, both the present lines and the new ones print " sws_area 0.50 45.0 dB;". The difference is that the new lines take all three values from one object, whereas the present ones take them from slot 3 of three arrays.

The detail text needs the same care, since something may parse it. The first part now takes the reference's name through `%s`, which yields the same "sws_bicubic" and the same spacing. The later parts keep their format string and follow the vector order, which is the order the methods run in today: the three swscale modes, box, bilinear, then chosen. I also keep `out` shared between the methods, so the buffers being written are the same ones as now.

Going back to the example of the extra libyuv filter, it becomes one more `YuvMethod` line in the vector. The detail output and the summary both pick it up under its own name, and the chosen scaler keeps its own figures wherever it stands in the list. The opening comment should say where that list is, and the comment on `Swscale` has to refer to the helper by its new name.

CPU times vary from run to run, so a check cannot compare them exactly. What it can pin down is the structure: the summary should list the same six names in the same order, and the PSNR values should match those from before, because the same scaling calls run on the same kind of input. With the detail variable set, the smallest PSNR printed for a name should equal that name's value in the summary, which is precisely the link that today depends on counting.

@@ -3,7 +3,8 @@
 // and libyuv's box and bilinear filters. Prints one line: per method the CPU
 // time relative to bicubic over all cases and its worst PSNR against the
 // bicubic picture; BENCH_SCALE_DETAIL=1 prints every case. An argument that
-// is a number sets the rounds per case.
+// is a number sets the rounds per case. The compared methods are one list at
+// the top of main: a new method is one more entry there.
 #include "av/AvPtr.h"
 #include "bench/BenchUtil.h"
 #include "decode/YuvScaler.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <libyuv/scale.h>
 #include <string>
 #include <vector>
@@ -74,7 +76,14 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The context is built inside the call, so its set-up time falls inside cpuMs and is spread over
+// Process CPU time over all threads, divided by rounds, gives milliseconds per scale.
+template <typename F> double CpuMs(int rounds, F&& work) {
+    const double start = bench::CpuSeconds();
+    work();
+    return (bench::CpuSeconds() - start) * 1000 / rounds;
+}
+
+// The context is built inside the call, so its set-up time falls inside CpuMs and is spread over
 // the rounds.
 void Swscale(const TPicture& src, TPicture& dst, int flags, int rounds) {
     SwsContextPtr ctx(sws_getContext(src.w, src.h, AV_PIX_FMT_YUV420P, dst.w, dst.h,
@@ -92,6 +101,45 @@
     }
 }
 
+// Scales src into dst, rounds times, and returns the CPU milliseconds per scale. Each method
+// decides itself which part of its set-up is timed.
+using TMeasure = std::function<double(const TPicture& src, TPicture& dst, int rounds)>;
+
+// One method of the comparison together with its results over all cases.
+struct TMethod {
+    const char* name;
+    TMeasure measure;
+    double totalMs = 0;
+    // Starting at 99, the Psnr ceiling, a method identical to bicubic in every case reports 99.0.
+    double worstDb = 99.0;
+};
+
+TMethod SwsMethod(const char* name, int flags) {
+    return {name, [flags](const TPicture& src, TPicture& dst, int rounds) {
+                return CpuMs(rounds, [&] { Swscale(src, dst, flags, rounds); });
+            }};
+}
+
+TMethod YuvMethod(const char* name, libyuv::FilterMode mode) {
+    return {name, [mode](const TPicture& src, TPicture& dst, int rounds) {
+                return CpuMs(rounds, [&] { Libyuv(src, dst, mode, rounds); });
+            }};
+}
+
+// The method the decoder picks per size.
+TMethod ChosenMethod() {
+    return {"chosen", [](const TPicture& src, TPicture& dst, int rounds) {
+                TYuvScaler scaler;
+                // Prepare runs outside the timed lambda, so only Scale calls are measured.
+                scaler.Prepare(src.w, src.h, AV_PIX_FMT_YUV420P, dst.w, dst.h);
+                return CpuMs(rounds, [&] {
+                    for (int i = 0; i < rounds; ++i) {
+                        scaler.Scale(src.plane, src.stride, dst.plane, dst.stride);
+                    }
+                });
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +147,15 @@
     const int rounds = asked > 0 ? asked : 40;
     // Only presence is checked, so any value, even 0, turns on the per-case lines.
     const bool detail = std::getenv("BENCH_SCALE_DETAIL") != nullptr;
-    // Totals per method over all cases: CPU ms and the worst PSNR. Slot 0 is
-    // bicubic, the last one the method the decoder picks per size.
-    constexpr int kMethods = 7;
-    // The order must match the order of the note calls below: three swscale modes, two libyuv
-    // modes, then chosen.
-    const char* names[kMethods] = {"sws_bicubic", "sws_bilinear", "sws_fast_bilinear",
-                                   "sws_area",    "yuv_box",      "yuv_bilinear",
-                                   "chosen"};
-    double totalMs[kMethods] = {};
-    // Starting at 99, the Psnr ceiling, a method identical to bicubic in every case reports 99.0.
-    // Slot 0 is never updated.
-    double worstDb[kMethods];
-    std::fill(std::begin(worstDb), std::end(worstDb), 99.0);
+    // Bicubic is the quality reference and the unit of CPU time; its worstDb is never updated.
+    TMethod reference = SwsMethod("sws_bicubic", SWS_BICUBIC);
+    // The methods compared with it, in the order they run and print.
+    std::vector<TMethod> methods = {SwsMethod("sws_bilinear", SWS_BILINEAR),
+                                    SwsMethod("sws_fast_bilinear", SWS_FAST_BILINEAR),
+                                    SwsMethod("sws_area", SWS_AREA),
+                                    YuvMethod("yuv_box", libyuv::kFilterBox),
+                                    YuvMethod("yuv_bilinear", libyuv::kFilterBilinear),
+                                    ChosenMethod()};
     bench::TempFolder folder;
     struct TCase {
         int sw, sh, dw, dh;
@@ -134,58 +178,23 @@
             const TPicture src = Source(folder, kind, c.sw, c.sh);
             TPicture ref(c.dw, c.dh);
             TPicture out(c.dw, c.dh);
-            // Process CPU time over all threads, divided by rounds, gives milliseconds per scale.
-            const auto cpuMs = [&](auto&& work) {
-                const double start = bench::CpuSeconds();
-                work();
-                return (bench::CpuSeconds() - start) * 1000 / rounds;
-            };
-            // Bicubic writes into ref, the picture every later method's output in out is compared
+            // The reference writes into ref, the picture every method's output in out is compared
             // against.
-            const double bicubic = cpuMs([&] { Swscale(src, ref, SWS_BICUBIC, rounds); });
-            totalMs[0] += bicubic;
+            const double refMs = reference.measure(src, ref, rounds);
+            reference.totalMs += refMs;
             if (detail) {
-                std::printf("scale %dx%d->%dx%d %-10s sws_bicubic %.3f ms", c.sw, c.sh, c.dw, c.dh,
-                            kind, bicubic);
+                std::printf("scale %dx%d->%dx%d %-10s %s %.3f ms", c.sw, c.sh, c.dw, c.dh, kind,
+                            reference.name, refMs);
             }
-            // m starts at 1 and each note call advances it, so the sixth call lands on slot 6,
-            // chosen.
-            int m = 1;
-            const auto note = [&](const char* name, double ms) {
+            for (TMethod& m : methods) {
+                const double ms = m.measure(src, out, rounds);
                 const double db = Psnr(ref, out);
-                totalMs[m] += ms;
-                worstDb[m] = std::min(worstDb[m], db);
-                ++m;
+                m.totalMs += ms;
+                m.worstDb = std::min(m.worstDb, db);
                 if (detail) {
-                    std::printf(" | %s %.3f ms %.1f dB", name, ms, db);
+                    std::printf(" | %s %.3f ms %.1f dB", m.name, ms, db);
                 }
-            };
-            const struct {
-                const char* name;
-                int flags;
-            } sws[] = {{"sws_bilinear", SWS_BILINEAR},
-                       {"sws_fast_bilinear", SWS_FAST_BILINEAR},
-                       {"sws_area", SWS_AREA}};
-            // This loop variable m hides the counter only inside the loop. note captured the outer
-            // m by reference and still advances it.
-            for (const auto& m : sws) {
-                note(m.name, cpuMs([&] { Swscale(src, out, m.flags, rounds); }));
             }
-            const struct {
-                const char* name;
-                libyuv::FilterMode mode;
-            } yuv[] = {{"yuv_box", libyuv::kFilterBox}, {"yuv_bilinear", libyuv::kFilterBilinear}};
-            for (const auto& m : yuv) {
-                note(m.name, cpuMs([&] { Libyuv(src, out, m.mode, rounds); }));
-            }
-            TYuvScaler chosen;
-            // Prepare runs outside the timed lambda, so only Scale calls are measured.
-            chosen.Prepare(c.sw, c.sh, AV_PIX_FMT_YUV420P, c.dw, c.dh);
-            note("chosen", cpuMs([&] {
-                     for (int i = 0; i < rounds; ++i) {
-                         chosen.Scale(src.plane, src.stride, out.plane, out.stride);
-                     }
-                 }));
             if (detail) {
                 std::printf("\n");
             }
@@ -194,8 +203,8 @@
     std::printf("bench_scale (channel sizes, CPU relative to bicubic, worst PSNR):");
     // Each method's summed milliseconds are divided by bicubic's, so 0.50 means half of bicubic's
     // CPU time. Larger cases weigh more in the sum.
-    for (int i = 1; i < kMethods; ++i) {
-        std::printf(" %s %.2f %.1f dB;", names[i], totalMs[i] / totalMs[0], worstDb[i]);
+    for (const TMethod& m : methods) {
+        std::printf(" %s %.2f %.1f dB;", m.name, m.totalMs / reference.totalMs, m.worstDb);
     }
     std::printf("\n");
     return 0;
